The ramp tests for streamed playback judge the left channel only, and the ramp they write is identical in both channels. A right channel that is stale, misplaced or swapped with the left would therefore pass. After a seek, a pause or a file replacement, the position check also looks at just the first frame of a block, although its comment promises the block. The ramp tests should check both channels for position, for continuity and for the silence after an underrun or a truncated file. The position check should cover the whole rendered block. Playback itself stays as it is.

The ramp file is built so that a sample value identifies its frame, but `WriteRamp` stores the same `RampAt(i)` at `v[2 * i]` and `v[2 * i + 1]`. With equal channels, no comparison can tell left from right. A swap in the fetch or in the mix, or one channel copied over the other, would produce exactly the samples that the tests expect.

The reading side narrows this further. `FrameOf` takes one value, and the rendered values handed to it come from the graph's `Render`, which returns the left channel alone. In the slow-reader test, `Fetch` receives both `l` and `r`, but the assertions touch only `l`. The vector `r` starts filled with 1.0, and nothing there would notice if it stayed that way.

`Heard` has a second gap. Its comment says the frame is checked over a block, yet it renders `Graph::kBlock` frames and examines `l[0]` only. If a seek landed on the right frame and the sound then repeated or skipped a few frames later, the test would still report the expected position. The six-second run from the start does compare each frame, but it covers plain playback rather than what follows a seek or a pause.

I start with the data, because checking the right channel of the present file would still miss a swap. The right channel gets the negative of the ramp. A separate ramp with another slope or offset would also work, but it needs its own explanation and its own wrap point. Negation keeps the same range and the same step of 7/32768 between neighbouring frames, so the tolerance of 5e-5 should suit the right channel as well as it suits the left.

`FrameOf` then takes both values and accepts a frame only when the left one matches `RampAt(f)` and the right one matches its negative. Requiring the same `f` for both matters: two independent lookups could each find a nearby frame and hide an offset between the channels. The search window of four frames either side stays, and so does the -1 result when nothing matches.

Take file frame 1000. `RampAt(1000)` is (7000 - 16384) / 32768, about -0.28638. Under the present lines the slow-reader test accepts the head fetch as soon as `l[0]` is close to that value, even if `r[0]` is still 1.0. Under the new lines `r[0]` has to be close to 0.28638. A leftover 1.0 misses by about 0.71, `FrameOf` returns -1, and the frame counts as wrong.

The seek to `8 * kRate + 17`, which is frame 352817, shows the swap. The ramp there is -4265/32768, about -0.13016. Today both channels of the file carry that value, so swapped output looks perfect. With the new file a swap puts about 0.13016 on the left, which is far from any ramp value within four frames, and `Heard` returns -1 instead of 352817.

One frame is still not enough evidence in every position. Where the ramp crosses zero, the value and its negative coincide, so a swapped frame, or even silence, can pass for the right one. Neighbouring frames move away from zero by 7/32768 each, so only a handful in a block can be ambiguous. That is one more reason for `Heard` to compare the whole block. It finds the first frame as before, then requires the rest to follow on from it, and returns -1 otherwise. Its callers keep their assertions as they are.

The same comparison serves three places, so I put it into a helper, `WrongFrames`, which counts frames that differ from the file's from a given start. The six-second check across the end of the kept head becomes one call to it, and the slow-reader test uses it for all 512 frames of the head fetch. A count says more in a failure than a yes or no, and the existing seam check already worked that way.

For rendering, I need both channels out of the graph. Changing the shared `Render` would touch other tests that rely on it for the left channel, so `Track0` gets its own `RenderBoth`. It drives `engine.RenderOffline` in blocks of at most `kBlock` frames and splits the interleaved output into a small `Stereo` struct. It takes seconds like `Render` does, so `Heard` can keep asking for `kBlock / kRate`, and the position assertion after each seek still expects an advance of `kBlock`.

The silence checks need the second channel just as much. Before the late fetch at `15 * kRate`, `l` and `r` still hold ramp values from the head fetch, so the zero test on both proves that `Fetch` cleared both. In the truncated-file test, each sample from 12 seconds on must be near zero on the right as well as on the left, with the same 1e-6 tolerance. I leave the sound just before the cut alone, since where the last partial read ends is a separate question.

These assertions should hold with the program as it stands. The fetch contract covers both channels, and the left channel is already held to the same exact comparison in the six-second check. The one assumption to confirm is that the graph treats the right channel like the left when the equaliser is flat; that is probably so, and running the suite would settle it. What the tests then pin down is that a frame counts as heard only when both channels carry it, that a block after a seek, a pause or a replacement runs on without a gap, and that missing sound is silent on both sides.

@@ -22,17 +22,33 @@
 // A 16-bit value of its own at every frame (a ramp that wraps), so a frame tells where it is.
 float RampAt(std::int64_t frame) { return static_cast<float>((frame * 7) % 32768 - 16384) / 32768.0f; }
 
+// The ramp on the left and its negative on the right, so a block whose channels are swapped or
+// copied is not taken for the file's.
 void WriteRamp(const std::filesystem::path& path, int frames) {
   std::vector<float> v(2 * static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = RampAt(i);
+  for (int i = 0; i < frames; ++i) {
+    v[2 * i] = RampAt(i);
+    v[2 * i + 1] = -RampAt(i);
+  }
   ASSERT_TRUE(qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, v));
 }
 
-// Where in the file a rendered frame came from, or -1 when it matches no nearby frame.
-std::int64_t FrameOf(float value, std::int64_t near) {
+// Where in the file a rendered frame came from, or -1 when its channels match no nearby frame.
+std::int64_t FrameOf(float left, float right, std::int64_t near) {
+  constexpr float kNear = 5e-5f;  // within 16-bit rounding, under half a step
   for (std::int64_t f = std::max<std::int64_t>(0, near - 4); f <= near + 4; ++f)
-    if (std::fabs(value - RampAt(f)) < 5e-5f) return f;  // within 16-bit rounding, under half a step
+    if (std::fabs(left - RampAt(f)) < kNear && std::fabs(right + RampAt(f)) < kNear) return f;
   return -1;
+}
+
+// How many frames of left and right are not the file's frames from at on.
+std::int64_t WrongFrames(const std::vector<float>& left, const std::vector<float>& right, std::int64_t at) {
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::int64_t frame = at + static_cast<std::int64_t>(i);
+    if (FrameOf(left[i], right[i], frame) != frame) ++wrong;
+  }
+  return wrong;
 }
 
 std::size_t ResidentBytes() {
@@ -41,6 +57,11 @@
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Both channels of a rendered stretch.
+struct Stereo {
+  std::vector<float> left, right;
+};
 
 struct Track0 : Graph {
   qv::TFilePlayer& p = t0().Player(0);
@@ -54,10 +75,25 @@
     t0().SetSwitch(0, true);
     t0().SetGain(0, 1.0f);
   }
-  // The file frame the next rendered frame comes from, checked over a block.
+  // Renders seconds of sound as Render does, and returns both channels.
+  Stereo RenderBoth(double seconds) {
+    const auto frames = static_cast<unsigned>(seconds * Graph::kRate);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    for (unsigned at = 0; at < frames; at += kBlock)
+      engine.RenderOffline(out.data() + 2 * at, std::min(kBlock, frames - at));
+    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    for (unsigned i = 0; i < frames; ++i) {
+      s.left[i] = out[2 * i];
+      s.right[i] = out[2 * i + 1];
+    }
+    return s;
+  }
+  // The file frame the next rendered frame comes from, or -1 when the block rendered does not
+  // run on from it, frame by frame in both channels.
   std::int64_t Heard(std::int64_t expected) {
-    const std::vector<float> l = Render(Graph::kBlock / Graph::kRate);
-    return FrameOf(l[0], expected);
+    const Stereo s = RenderBoth(Graph::kBlock / Graph::kRate);
+    const std::int64_t from = FrameOf(s.left[0], s.right[0], expected);
+    return from >= 0 && WrongFrames(s.left, s.right, from) == 0 ? from : -1;
   }
 };
 
@@ -85,11 +121,8 @@
   // From the start: the kept head runs into what the reader brings without a seam.
   g.p.Stop();
   g.p.Play();
-  const std::vector<float> l = g.Render(6.0);
-  std::int64_t wrong = 0;
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (FrameOf(l[i], static_cast<std::int64_t>(i)) != static_cast<std::int64_t>(i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const Stereo s = g.RenderBoth(6.0);
+  EXPECT_EQ(WrongFrames(s.left, s.right, 0), 0);
   EXPECT_EQ(g.stream->Underruns(), 0u);
 
   g.p.Seek(kFrames - 1000);
@@ -159,11 +192,13 @@
   std::vector<float> l(512, 1.0f), r(512, 1.0f);
   const qv::TAudioStream::TFetched head = stream->Fetch(1000, l.data(), r.data(), 512, false);
   EXPECT_FALSE(head.end);
-  EXPECT_EQ(FrameOf(l[0], 1000), 1000) << "the head is there from the open";
+  EXPECT_EQ(WrongFrames(l, r, 1000), 0) << "the head is there from the open";
   const qv::TAudioStream::TFetched late = stream->Fetch(15 * kRate, l.data(), r.data(), 512, false);
   EXPECT_FALSE(late.end);
-  EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
-  EXPECT_EQ(*std::min_element(l.begin(), l.end()), 0.0f);
+  for (const std::vector<float>* side : {&l, &r}) {
+    EXPECT_EQ(*std::max_element(side->begin(), side->end()), 0.0f);
+    EXPECT_EQ(*std::min_element(side->begin(), side->end()), 0.0f);
+  }
   EXPECT_EQ(stream->Underruns(), 1u);
   qv::TAudioStream::SetReadDelayForTest({});
   stream.reset();  // the reader is woken and joined even while it waits
@@ -179,9 +214,12 @@
   ASSERT_TRUE(cut.stream);
   ASSERT_EQ(::truncate(path.c_str(), 44 + std::int64_t{12} * kRate * 4), 0);
   cut.p.Play();
-  const std::vector<float> l = cut.Render(14.0);
+  const Stereo s = cut.RenderBoth(14.0);
   EXPECT_TRUE(cut.p.TakeEnded());
-  for (std::size_t i = 12 * kRate; i < l.size(); ++i) ASSERT_NEAR(l[i], 0.0f, 1e-6) << i;
+  for (std::size_t i = 12 * kRate; i < s.left.size(); ++i) {
+    ASSERT_NEAR(s.left[i], 0.0f, 1e-6) << i;
+    ASSERT_NEAR(s.right[i], 0.0f, 1e-6) << i;
+  }
   EXPECT_EQ(PlayProblemReason(cut.stream->TakeProblem()), "the file ends before its length");
   EXPECT_EQ(PlayProblemReason(cut.stream->TakeProblem()), "");
 
